When an input holds several archives one after another, the info and list reports describe it as if it were a single archive. They show a container version worked out from the combined member count, a SHA-256 made of zeros, and the first archive's settings mixed with totals. Member rows repeat the same numbers with no sign of where one archive ends. The legacy warning and the container line also blame the whole input when only one part lacks integrity data. Reports on such input should say what belongs to the first archive, what is a total and which members belong together. Output for a single archive must stay exactly as it is.

The library can read several whole archives placed one after another, and `drovik_info` has an `archives` field that says how many were read. When that number is above one, the record changes meaning. Sizes and counts become sums, `container` is 1 only if every archive has a container, `sha256` is zero, and the remaining fields, such as the name and the model settings, are the first member's. The report code reads none of this. It treats every record as one archive, so its text is wrong in several places at once.

The container line is the clearest case. `print_archive_report` derives the version from `inner.members`: one member gives 1, several give 2, and model 2 adds 2. That rule holds for one archive. For two joined archives with one member each, the sum is 2, so the report prints "DVKP v2, 2 members", although both containers are version 1. The sum cannot tell me the version of any one part, so the honest choice is to leave the version out for such input.

The digest line has a similar fault. The loop prints `inner.sha256` byte by byte, and for joined archives every byte is zero, so the user sees 64 zeros that look like a real digest. Each archive with a container has its own SHA-256, but there is no digest for the joined data. I want the line to say so, and the integrity line to make clear that the SHA-256 applies per archive.

When `container` is 0, the current text calls the input a legacy archive of type `inner.magic` with no CRC or SHA. For joined input, one archive without a container is enough to clear the flag, and `magic` belongs to the first archive, which may be perfectly modern. `print_legacy_warning` has the same problem on standard error. Both should say that at least one archive lacks the integrity data, without naming a generation that may belong to a different part. The caller prints the warning only when `info.container` is zero, so that condition still fits and needs no change.

Member rows are the other half of the problem. `drovik_member` carries an index and an offset within its own archive. Suppose two archives each hold one member of 1048576 original bytes, packed into 262144 bytes and 4 chunks. The present loop prints "member 0: 1.00 MiB -> 256.0 KiB (25.0%), 4 chunks, at 0" twice. Nothing tells the rows apart, and the second "at 0" is misleading for anyone looking for a position in the decompressed output.

I put a row above each archive's members with its number, its member count, its summed sizes and the position where its data begins in the joined original. For the example, those rows are "archive 0: members 1, 1.00 MiB -> 256.0 KiB (25.0%), at 0" and "archive 1: members 1, 1.00 MiB -> 256.0 KiB (25.0%), at 1048576". The member rows keep their text and their local offsets, and adding the two positions gives the place in the full output. Numbering starts at 0 because member numbering does too.

To find where an archive starts, I rely on `index` being 0 rather than on the `last` flag of the previous member. The library documents the numbering as restarting within each archive, while `last` is described only as marking the last member, which could be read as the last of the whole input. The first entry of the vector also opens a row whatever its index, so a list that starts elsewhere still gets a heading. An archive with an empty original works as well: its original size adds 0, and `percent_of` returns 0 for an empty input.

The packed size in an archive row is the sum of its members' `archive_size`. Container bytes outside the members may not be part of that sum, so these rows need not add up to the total. The total line already takes its figures from `info` rather than from the rows, and I keep it that way. For joined input it only gains a suffix such as " in 2 archives" at the end of the line.

The inner line needs care because it mixes two kinds of values. Magic, arithmetic, variant, chunk size, priming and the E8/E9 value are the first member's, while `chunk_count` and `raw_chunks` are sums. Printed together, they suggest one archive with that chunk size and that many chunks. For joined input I split them: the settings go on the inner line marked "(first archive)", and the counts go on a separate line marked "(all archives)". The line with original and compressed sizes needs nothing, since both numbers are sums and the percentage is right for the input as a whole.

A second copy of that inner line would mean four similar printf calls, because model 2 already has its own. Instead I move the wording into `arith_label` and `model_label`. For model 2 they give "integer" and "model 2", and otherwise the existing arithmetic names and "variant N". One format then covers both models of a single archive with the same bytes as before. The benchmark report builds the same model text by hand, so it takes `model_label` too and its output does not change.

The list line prints the stored name only when `container` is set. In a mixed input, that prints "(no stored name)" even if the first archive has a name. `has_stored_name` also accepts a non-zero `name_size`, which only makes a difference for mixed input, because a single archive without a container has no name. The same test decides whether the report shows the first archive's name and time, so the two lines cannot contradict each other. If the first archive of a mixed input has a container with an empty name, its stored time is not shown; I accept that, since an empty name most likely comes from standard input, which has no time either.

I considered printing a full report for each archive. That would be the richest output, but the report receives one merged `drovik_info`, so the separate names, versions and digests are not available here. Getting them would need a different interface from the library, and the printing functions should not read archives themselves. The merged record and the member list are enough to stop making false statements, and the public signatures can stay as they are.

Output for a single archive is the main thing to protect, since scripts may parse it. All new wording depends on `archives` being greater than 1, so values of 0 and 1 both take the existing path. The shared inner format keeps the field order and punctuation for both models. Whether the info and list commands switch on reading of joined archives is decided elsewhere; they probably do, and that still has to be checked.

Tests should fix the single-archive report for model 1, model 2 and a legacy archive, and compare it byte for byte. For joined input, one record with `archives` 2 and `container` 1 should show no version and no row of zeros. Another with `container` 0 and a non-empty name should show the first archive's name and say that at least one container is missing. A member list with indexes 0, 1, 0 should give two archive rows, the first with members 2, and the second should start at the sum of the first two original sizes.

@@ -46,6 +46,64 @@
 double ratio_of(uint64_t out, uint64_t in) {
   return in ? static_cast<double>(out) / static_cast<double>(in) : 0.0;
 }
+
+// Several whole archives read one after another. The sizes and counts in info are then sums, while
+// the name, the time and the model settings are the first archive's and sha256 is zero.
+bool is_concatenation(const drovik_info& info) { return info.archives > 1; }
+
+// In a concatenation, container is 0 as soon as one archive lacks it, so the first archive may
+// still have brought a name.
+bool has_stored_name(const drovik_info& info) { return info.container || info.name_size != 0; }
+
+const char* arith_label(const drovik_info& info) {
+  if (info.model == 2) return "integer";
+  // Any arith value other than 2 or 1 falls through to the last label.
+  return info.arith == 2 ? "portable DVKB" : info.arith == 1 ? "legacy DVKA" : "legacy DVK7-9";
+}
+
+// Model 2's words have no variant.
+std::string model_label(const drovik_info& info) {
+  return info.model == 2 ? "model 2" : "variant " + std::to_string(info.variant);
+}
+
+// The container lines of a concatenation. No version is shown: it follows from the member count of
+// one archive, and only the sum over all archives is known here.
+void print_concatenation_container(const drovik_info& info) {
+  std::printf("  archives: %u, one after another, %u members\n", info.archives, info.members);
+  if (info.container)
+    std::printf("  container: DVKP in every archive\n");
+  else
+    std::printf("  container: missing in at least one archive (legacy, no CRC/SHA there)\n");
+  if (has_stored_name(info)) {
+    std::printf("  first archive: stored name '%s'", info.name);
+    if (info.mtime != 0) std::printf(", mtime %s", format_mtime(info.mtime).c_str());
+    std::printf("\n");
+  }
+  if (info.container) {
+    std::printf("  sha256: one per archive, none for the whole\n");
+    std::printf("  integrity: per-chunk CRC32 x%u + SHA-256 per archive\n", info.chunk_count);
+  }
+}
+
+// The row above the members of one archive in a concatenation. The archive runs from members[first]
+// to the next member with index 0, because members are numbered within their own archive. start is
+// where its data begins in the joined original; the return value is the length of that data. The
+// packed size adds up the members only, so these rows need not sum to the total.
+uint64_t print_archive_row(const std::vector<drovik_member>& members, size_t first, uint32_t number,
+                           uint64_t start) {
+  uint64_t original = 0;
+  uint64_t packed = 0;
+  size_t end = first;
+  do {
+    original += members[end].original_size;
+    packed += members[end].archive_size;
+    ++end;
+  } while (end < members.size() && members[end].index != 0);
+  std::printf("  archive %u: members %u, %s -> %s (%.1f%%), at %llu\n", number,
+              static_cast<unsigned>(end - first), human(original).c_str(), human(packed).c_str(),
+              percent_of(packed, original), static_cast<unsigned long long>(start));
+  return original;
+}
 }  // namespace
 
 // The match is exact, including case and hyphens.
@@ -136,7 +194,14 @@
 }
 
 void print_legacy_warning(const drovik_info& info) {
-  std::fprintf(stderr, "warning: legacy %s archive has no CRC/SHA to verify\n", info.magic);
+  // The magic is the first archive's, and in a concatenation that one may have its container.
+  if (is_concatenation(info))
+    std::fprintf(stderr,
+                 "warning: at least one of %u concatenated archives is legacy and has no CRC/SHA "
+                 "to verify\n",
+                 info.archives);
+  else
+    std::fprintf(stderr, "warning: legacy %s archive has no CRC/SHA to verify\n", info.magic);
 }
 
 std::string format_mtime(int64_t mtime) {
@@ -156,7 +221,9 @@
 void print_archive_report(const std::string& archive, const drovik_info& inner, bool list) {
   const uint64_t file_size = inner.archive_size;
   std::printf("archive: %s (%s)\n", archive.c_str(), human(file_size).c_str());
-  if (inner.container) {
+  if (is_concatenation(inner)) {
+    print_concatenation_container(inner);
+  } else if (inner.container) {
     // Versions 3 and 4 are 1 and 2 around a model-2 archive.
     const unsigned shift = inner.model == 2 ? 2 : 0;
     // The version shown is derived from the member count and the model: one member gives 1,
@@ -178,43 +245,48 @@
   } else {
     std::printf("  container: none (legacy %s archive, no CRC/SHA)\n", inner.magic);
   }
-  // Model 2 archives get their own line because the variant and the arith choice are printed only
-  // for the others.
-  if (inner.model == 2) {
+  const std::string model = model_label(inner);
+  if (is_concatenation(inner)) {
+    // The settings are the first archive's and the counts are sums, so they get separate lines.
+    std::printf("  inner: %s (arith %s), %s, chunk %u, prime %u/%u, e8e9 %u (first archive)\n",
+                inner.magic, arith_label(inner), model.c_str(), inner.chunk_size,
+                inner.prime_chunks, inner.prime1_chunks, inner.e8e9);
+    std::printf("  chunks: %u, raw chunks %d (all archives)\n", inner.chunk_count,
+                static_cast<int>(inner.raw_chunks));
+  } else {
     std::printf(
-        "  inner: %s (arith integer), model 2, chunk %u, chunks %u, prime %u/%u, e8e9 %u, raw "
-        "chunks %d\n",
-        inner.magic, inner.chunk_size, inner.chunk_count, inner.prime_chunks, inner.prime1_chunks,
-        inner.e8e9, static_cast<int>(inner.raw_chunks));
-  } else {
-    // Any arith value other than 2 or 1 falls through to the last label.
-    const char* arith = inner.arith == 2   ? "portable DVKB"
-                        : inner.arith == 1 ? "legacy DVKA"
-                                           : "legacy DVK7-9";
-    std::printf(
-        "  inner: %s (arith %s), variant %u, chunk %u, chunks %u, prime %u/%u, e8e9 %u, raw "
-        "chunks %d\n",
-        inner.magic, arith, inner.variant, inner.chunk_size, inner.chunk_count, inner.prime_chunks,
-        inner.prime1_chunks, inner.e8e9, static_cast<int>(inner.raw_chunks));
+        "  inner: %s (arith %s), %s, chunk %u, chunks %u, prime %u/%u, e8e9 %u, raw chunks %d\n",
+        inner.magic, arith_label(inner), model.c_str(), inner.chunk_size, inner.chunk_count,
+        inner.prime_chunks, inner.prime1_chunks, inner.e8e9, static_cast<int>(inner.raw_chunks));
   }
   // The percentage uses the size of the whole archive, container included, whereas the benchmark
   // report below uses inner_size.
   std::printf("  original: %s, compressed: %s (%.1f%%)\n", human(inner.original_size).c_str(),
               human(file_size).c_str(), percent_of(file_size, inner.original_size));
-  if (list) std::printf("  %s\n", inner.container ? inner.name : "(no stored name)");
+  if (list) std::printf("  %s\n", has_stored_name(inner) ? inner.name : "(no stored name)");
 }
 
 void print_member_lines(const std::vector<drovik_member>& members, const drovik_info& info) {
-  for (const drovik_member& m : members)
+  const bool grouped = is_concatenation(info);
+  uint32_t archive = 0;
+  uint64_t start = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const drovik_member& m = members[i];
+    // Numbers and offsets restart in every archive, so each one gets a row that tells them apart.
+    if (grouped && (i == 0 || m.index == 0))
+      start += print_archive_row(members, i, archive++, start);
     std::printf("  member %u: %s -> %s (%.1f%%), %u chunks, at %llu\n", m.index,
                 human(m.original_size).c_str(), human(m.archive_size).c_str(),
                 percent_of(m.archive_size, m.original_size), m.chunk_count,
                 static_cast<unsigned long long>(m.offset));
+  }
   // The total is taken from info, not summed from the rows above, so it also works for an empty
   // list.
-  std::printf("  total: %u members, %s -> %s (%.1f%%)\n", info.members,
+  std::printf("  total: %u members, %s -> %s (%.1f%%)", info.members,
               human(info.original_size).c_str(), human(info.archive_size).c_str(),
               percent_of(info.archive_size, info.original_size));
+  if (grouped) std::printf(" in %u archives", info.archives);
+  std::printf("\n");
 }
 
 void print_benchmark_report(const std::string& in_path, uint64_t in_size, const drovik_info& inner,
@@ -224,9 +296,7 @@
   // can be compared directly.
   double cspeed = speed_mbps(in_size, enc.seconds);
   std::printf("benchmark %s (%s)\n", in_path.c_str(), human(in_size).c_str());
-  // Model 2's words have no variant.
-  const std::string model =
-      inner.model == 2 ? "model 2" : "variant " + std::to_string(inner.variant);
+  const std::string model = model_label(inner);
   std::printf("  backend %s, chunk %u, chunks %u, %s, prime %u, raw chunks %d\n", enc.backend,
               inner.chunk_size, inner.chunk_count, model.c_str(), inner.prime_chunks,
               static_cast<int>(inner.raw_chunks));
